crease_joints_merge takes a mode argument but ignores it, and it joins neighbouring creases only where the end of one meets the start of the next. With a non-zero mode, a crease should also join a successor drawn the other way, whose end lies on its own end. Mode 0 must keep its present results, because existing callers pass it.

crease_joints_merge compares p with its list neighbour q and goes on only when same(ep(p), sp(q)) holds. A crease drawn in two halves that run towards each other therefore stays split, even though both halves lie on one carrier and share a point. The mode parameter has its name commented out, so a caller has no way to ask for more. The callers in the sample output code pass 0, so giving non-zero values a meaning leaves them alone.

I could reverse q before the comparison, but that would alter an item that may then fail the geometry or blocking test and stay in the list. It is simpler to note that q is turned and to pick its outer end accordingly: sp(q) when it is turned, ep(q) otherwise. That point then goes to continues and to the rewriting of p. p still survives and keeps its own start, so its direction does not change. If both ends of a very short q coincide with ep(p), the end-to-start reading wins, as it does today.

joint_blocked has to follow, because it takes sp(q) as q's side of the joint, and for a turned q that is the far end. It should use ep(q) only when that point coincides with p's end and sp(q) does not. A pair that meets end to start, the only kind mode 0 passes on, keeps sp(q). Take p from 0,0 to 4,0, q from 10,0 to 4,0, and a cut from 5,-3 to 5,3. The cut meets q at 5,0, which is 5 away from sp(q) but only 1 away from the joint. With d at 2.0f, the present choice would miss that crossing on q, and the new one blocks the joint.

Without the cut, that same p and q remain two creases today in any mode. With mode 1, q is the longer and supplies the carrier, so t0 is 10, t1 is 0, and p runs from 0,0 to 10,0. A test should pin this result, the two untouched creases under mode 0, and the blocked joint with the cut in the reference section. A third crease from 10,0 to 12,0 is also worth including, since p is tried again after each merge and should then reach 12,0.

@@ -460,7 +460,9 @@
     // Without a section there is nothing to scan, and the joint counts as free.
     if (ref == nullptr || ref->section == nullptr)
         return false;
-    const zcoord_tag pe = ep(p), qs = sp(q);
+    // Q's side of the joint is its start, unless Q runs the other way and only its end lies on P's.
+    const bool turned = same(ep(p), ep(q)) && !same(ep(p), sp(q));
+    const zcoord_tag pe = ep(p), qs = turned ? ep(q) : sp(q);
     zsize_tag box{};
     extent_of_points(&pe, &qs, &box);
     zsize_tag grown{};
@@ -491,7 +493,7 @@
                     zcoord_tag x1{}, x2{};
                     seg_intersect(&seg_of(it), &seg_of(other), &count, &x1, &x2);
                     // An intersection counts only near the joint: within d of P's end when it lies
-                    // on P, within d of Q's start when it lies on Q.
+                    // on P, within d of Q's side of the joint when it lies on Q.
                     const zcoord_tag at = other == p ? pe : qs;
                     if ((count >= 1 && dist(x1, at) <= d) || (count >= 2 && dist(x2, at) <= d))
                         blocked = true;
@@ -512,26 +514,31 @@
 // nothing. After a merge P stays in place and is tried with its new neighbour, so 0 to 5, 5 to 9
 // and 9 to 12 become one crease. P is the survivor even when shorter, so the head of the list does
 // not change.
-void crease_joints_merge(int /*mode*/, float x, const zitemref* ref, zitem** list)
+// With a mode other than 0 the next item may also run the other way, its end on P's end: 0 to 4 and
+// 10 to 4 become 0 to 10. P keeps its direction in either case.
+void crease_joints_merge(int mode, float x, const zitemref* ref, zitem** list)
 {
     for (zitem* p = *list; p != nullptr;) {
         zitem* q = p->link;
         if (q == nullptr)
             break;
         bool merged = false;
-        if (is_seg(p) && is_seg(q) && same_attrs(p, q) && same(ep(p), sp(q))) {
+        const bool turned = mode != 0 && same(ep(p), ep(q)) && !same(ep(p), sp(q));
+        if (is_seg(p) && is_seg(q) && same_attrs(p, q) && (turned || same(ep(p), sp(q)))) {
+            // Q's end away from the joint.
+            const zcoord_tag far_q = turned ? sp(q) : ep(q);
             const bool p_longer = len(p) >= len(q);
             const zitem* longer = p_longer ? p : q;
             const zitem* shorter = p_longer ? q : p;
             float s0 = 0.0f, s1 = 0.0f;
             // The geometry is tested first, as the blocking test scans the section for each pair
             // that gets that far.
-            if (continues(longer, shorter, p_longer ? ep(q) : sp(p), x, &s0, &s1) &&
+            if (continues(longer, shorter, p_longer ? far_q : sp(p), x, &s0, &s1) &&
                 !joint_blocked(ref, p, q, 2.0f)) {
                 // Both outer ends are read before P is rewritten. If Q is the longer, positions
                 // count from Q's start: P from 0 to 4 and Q from 4 to 10 give t0 = -4 and t1 = 6,
                 // and P then runs from 0 to 10.
-                const zcoord_tag a = sp(p), b = ep(q);
+                const zcoord_tag a = sp(p), b = far_q;
                 const carrier c = carrier_of(longer);
                 float t0 = along(c, a), t1 = along(c, b);
                 item_span_set(p, c, t0, t1);
